`--export-csv --child NAME` can export the wrong child. When the record holds two children whose names differ only in form, for example one with a full-width space and one with a plain space, the command takes whichever comes first, even if the other is spelled exactly as typed. The output looks like a success, so a teacher files one child's attempts under another's name.

A child spelled exactly as typed should be the one exported. If there is none and the name fits several children, the command should refuse with the bad-option status, list the names as the record spells them, and write nothing.

The fault is in `KnownChild`, which turns the name after `--child` into the child the record keeps. It walks `record.Children()` once and returns the first child that meets either of two tests: the stored name equals the typed one, or both names normalize to the same string. The two tests are joined by `||` inside one loop, so they have the same rank, and the position in the list decides between them.

That is harmless while each normalized name belongs to one child. It goes wrong when two stored names normalize alike. Names that come in today are normalized before they are kept, so such a pair probably dates from rows stored before that rule, but the lookup itself plainly allows for it: it normalizes each stored name before comparing, which would be pointless if stored names were always in normalized form.

Take a record whose children are "佐藤　花子", with a full-width space, and then "佐藤 花子", with a plain one. The command asks for `--child "佐藤 花子"`. Under the present lines `wanted` is "佐藤 花子". The first child is not equal to the typed name, but its normalized form is "佐藤 花子" too, so the loop returns "佐藤　花子" and never reaches the second child. `Export` passes that name to `ExportCsvFile`, and if the file is written the status is `kExitWritten`.

So the adult typed a name the record holds character for character and gets someone else's attempts. Worse, no spelling reaches the second child at all: anything that normalizes to "佐藤 花子" stops at the first one. Nothing on standard error hints at it, and a script that checks the exit status sees success.

The first part of the remedy is to give the exact match priority over the whole list. I search all the children for the typed name before normalizing any of them, and if it is there, that name alone is the answer. With the same record, `--child "佐藤 花子"` then gives the second child and `--child "佐藤　花子"` gives the first, so both can be exported.

Reordering alone leaves a second case. Suppose the typed name has two plain spaces between the family name and the given name. It equals neither stored name, yet it normalizes to the same string as both. The present loop returns "佐藤　花子", and a lookup that merely tried exact matches first would still fall back to the first normalized match. That is a guess about which child was meant, made silently.

I considered preferring the child whose stored name is already in normalized form, which here would be "佐藤 花子". It is a tidy rule, but it is still a guess, and the person at the command line would not learn that another child was passed over. Exporting both into one file is no better, because the command promises one child's attempts. A refusal costs one more run of the command, while a wrong file may be noticed much later or not at all.

The lookup therefore has to report more than one child or none, which `std::optional<std::string>` cannot do. I replace `KnownChild` with `ChildrenMeant`, which returns a vector: the exact name alone, or every child that is the same normalized, or an empty vector. `Export` goes on only when the vector holds exactly one name. The function sits in the anonymous namespace, so changing its name and return type affects no other source file.

The refusal needs its own wording. Telling the adult that no such child exists would be false when there are two. `ChildRefusalText` keeps the present sentence, unchanged, for an empty vector, and for several children it gives their number and lists them through `QuotedNames`, each in the record's own spelling. The list matters because the difference may be only the width of a space: the adult can copy a name from the message and pass it back, and it then matches exactly. For the example with two spaces the message says 2人 and shows 「佐藤　花子」「佐藤 花子」.

The status for this refusal is `kExitBadOption`, the same as for an unknown child. The fault lies in the option's value and not in a file that failed to be read or written, so `kExitNotWritten` would mislead a script. Both refusals return before `ExportCsvFile` is called, so an earlier export at the output path is left alone, and the closing 何も書き出していません。 holds for both.

A typed name that breaks a naming rule needs care. At present `wanted` is then null and only the exact comparison can succeed. The new lookup keeps that: the exact search runs first, on the raw string, so a stored name that breaks today's rules can still be exported by its own spelling. If that search fails and `wanted` is null, the result is empty and the adult gets the present message. A stored name that breaks a rule while the typed one does not is skipped, as it is now.

For ordinary records the outcome stays the same. One child "佐藤 花子" asked for with a full-width space gives a vector of one, holding the record's spelling, and that spelling is what goes to the export. With no `--child`, `child` stays empty as before. `record.Children()` is still read once per lookup, now into a local vector because the list may be walked twice. An exact match also skips normalizing altogether.

The remaining adjustments follow from this. The comment at the head of the source gains a sentence on how a child's name is taken, and the comment above `child` in `Export` has to mention a name that fits several children, since it speaks only of a child missing from the record. The new search uses `std::find`, so `<algorithm>` comes in. I also include `<optional>` and `<utility>` directly, because `Export` relies on `std::optional` and now on `std::move` for taking the single name.

A test should build a record with the two spellings in a known order and ask for each one exactly, checking that the exported attempts belong to that child; asking for the second is what fails today. Another should pass the name with two spaces and expect status 2, both stored names on standard error and an output file that is neither created nor changed. A third should keep a single child reachable through a different width of space. Storing both spellings probably means writing to the SQLite file directly, since adding a child normalizes the name first, and that has to be checked when the test is written.

@@ -5,6 +5,9 @@
  * prints its waiting notices and picks the export or import by the alternative the variant holds.
  * Refusals and failures go to standard error behind the program's name, import results to standard
  * output, and what the chosen function returns becomes the exit status.
+ *
+ * An export of one child takes the child spelled exactly as typed when the record has one, and
+ * otherwise the one child the same normalized; a name that fits several children is refused.
  */
 #include "app/RecordCommand.h"
 
@@ -16,8 +19,11 @@
 #include "record/OpenPracticeRecord.h"
 #include "record/SqlPracticeRecord.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +41,15 @@
     std::fprintf(stdout, "%s\n", message.c_str());
 }
 
+// The names one after the other, each in its own brackets, so that the spaces in them show.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        quoted += "「" + name + "」";
+    }
+    return quoted;
+}
+
 // Whether what the record holds can be read: a record set aside and started anew, or one that
 // can only be read, still can.
 bool IsReadable(SqlPracticeRecord::Start start) {
@@ -42,20 +57,42 @@
     return start == Start::Opened || start == Start::SetAside || start == Start::ReadOnly;
 }
 
-// The child `name` means, as the record keeps it: the same name, or one the same normalized.
-std::optional<std::string> KnownChild(PracticeRecord& record, const std::string& name) {
-    // A name that breaks a naming rule leaves `wanted` null; an exact match can then still find
-    // the child. What comes back is the record's own spelling, not the one typed.
+// The children `name` can mean, each in the record's own spelling: the child of exactly that
+// name alone, or else every child whose name is the same normalized. Empty when there is none.
+std::vector<std::string> ChildrenMeant(PracticeRecord& record, const std::string& name) {
+    const std::vector<std::string> children = record.Children();
+    // The whole list is searched for the exact name first: an earlier child whose name is only
+    // the same normalized must not be taken for the one typed. This also finds a child kept
+    // under a name that breaks a naming rule.
+    if (std::find(children.begin(), children.end(), name) != children.end()) {
+        return {name};
+    }
+    std::vector<std::string> meant;
     const std::variant<std::string, NameRule> normalized = NormalizedChildName(name);
     const std::string* wanted = std::get_if<std::string>(&normalized);
-    for (const std::string& child : record.Children()) {
+    if (!wanted) {
+        return meant;
+    }
+    for (const std::string& child : children) {
         const std::variant<std::string, NameRule> known = NormalizedChildName(child);
         const std::string* knownName = std::get_if<std::string>(&known);
-        if (child == name || (wanted && knownName && *knownName == *wanted)) {
-            return child;
+        if (knownName && *knownName == *wanted) {
+            meant.push_back(child);
         }
     }
-    return std::nullopt;
+    return meant;
+}
+
+// Why `name` does not say which child to export, when `meant` holds none or several. Several are
+// listed as the record spells them, so that one can be copied and given back exactly.
+std::string ChildRefusalText(const std::string& name, const std::vector<std::string>& meant) {
+    if (meant.empty()) {
+        return "記録に「" + name +
+               "」という子どもはいません。名前を確かめてください。何も書き出していません。";
+    }
+    return "記録には「" + name + "」にあたる子どもが" + std::to_string(meant.size()) +
+           "人います: " + QuotedNames(meant) +
+           "。記録にあるとおりの名前で指定してください。何も書き出していません。";
 }
 
 int Export(SqlPracticeRecord& record, const ExportCsvCommand& command) {
@@ -64,16 +101,16 @@
     if (!IsReadable(record.StartState())) {
         return kExitNotWritten;
     }
-    // Stays empty when the command names no child. A child who was named but is not in the record
-    // ends the command before the output file is touched.
+    // Stays empty when the command names no child. A name that fits no child in the record, or
+    // several, ends the command before the output file is touched.
     std::optional<std::string> child;
     if (command.child) {
-        child = KnownChild(record, *command.child);
-        if (!child) {
-            SayError("記録に「" + *command.child +
-                     "」という子どもはいません。名前を確かめてください。何も書き出していません。");
+        std::vector<std::string> meant = ChildrenMeant(record, *command.child);
+        if (meant.size() != 1) {
+            SayError(ChildRefusalText(*command.child, meant));
             return kExitBadOption;
         }
+        child = std::move(meant.front());
     }
     if (const std::optional<std::string> failure =
             record.ExportCsvFile(command.outputPath, child)) {
